The table view tests can only build lists whose rows are all 600 x 90, although a data source may give each row a size of its own. Mistakes in adding up unequal rows would therefore go unnoticed. Let a test give chosen rows their own height, with 90 remaining the height of the others. Cover the layout and cell reuse of such a list, a row taller than the view, a reload after heights change, taps on unequal rows, and a list filled from the bottom. Existing cases keep their rows and checks.

The fixture `TableViewTest` is its own data source, and its only answer about size is `cellSizeForTable`, which returns 600 x 90 whatever the row. `TableViewDataSource` also has `tableCellSizeForIndex`, which takes an index and falls back to `cellSizeForTable` by default. Since the fixture does not override it, the per-row question always gets the uniform answer. A test can change `rows`, but it has no way to make one row taller than another.

That matters because equal rows hide a whole class of mistakes. With a constant height, a row's place is its index times 90, and the row under a finger is a simple division. Code that used the first row's size for every row would give the right numbers in such a list. Only unequal rows separate a correct running sum from a shortcut that happens to agree with it.

I want the smallest option that lets a test say which rows differ. A map from row index to height does that: a row found in the map uses its own height, and any other row goes through `cellSizeForTable`, so 90 remains written in one place. An empty map reproduces today's answers exactly, which is why the existing cases need no attention.

There are two other ways to do this. A vector of heights would force a test to spell out the ordinary rows too, and it would have to agree in length with `rows`. A second fixture with its own data source would repeat the cell-making code, the `made` counter and the delegate hooks. The sparse map avoids both, and a test reads as a list of exceptions.

One detail of the fixture decides where the map is declared. `table` is initialised with `TableView::create(this, {600, 480})`, so the table receives the data source while the fixture is still being constructed. I do not expect `create` to ask for sizes at that moment, but that is an inference. Declaring the map before `table` means that it is already constructed if a size is ever requested that early, and this costs nothing.

For the main example I take eight rows, with row 1 at 160 and row 4 at 40. Under the present fixture the eight rows can only add up to 720, so the top offset is 480 - 720 = -240. With the two exceptions the total is 740 and the top offset is -260. Measured from the top, the rows begin at 0, 90, 250, 340, 430, 470, 560 and 650.

Those numbers are chosen to stay clear of ties. At the top the window covers 0 to 480, so row 5, which begins at 470, shows by ten points. At the bottom the window covers 260 to 740, so row 2, which ends at 340, still shows, while row 1 ends at 250 and does not. Apart from the two ends of the content, no row edge coincides with a window edge, so the expected sets do not depend on how the table treats rows that merely touch the view.

Checking which rows are shown is not enough, because a row can be present and stand in the wrong place. I therefore want a helper beside `shownRows` that returns the lower edge of every cell in use, in index order. For the example at the top it should give 650, 490, 400, 310, 270 and 180. Comparing the whole sequence checks the ends of the tall and the short row, and also that the rows after them are shifted correctly.

Reuse deserves a check in the same case. Moving from the top to the bottom takes rows 0 and 1 out and brings rows 6 and 7 in, so two freed cells serve two new rows. The count in `made` should stay at 6 and the free list should be empty. The cells come back for rows of another height, which uniform rows never exercise.

A row taller than the view is the other extreme. With row 0 at 1000 and a second row of 90, the content is 1090 high. At offset -300 the window lies wholly inside row 0, so neither of its edges is visible. The row must still be found and must keep its cell. The test should pin one cell made so far, then two once row 1 appears, and a single enter with no exit for the tall row.

Heights can also change between reloads, as when a row unfolds. Six ordinary rows total 540, and growing row 2 to 310 brings the total to 760, so the top offset goes from -60 to -280. Only rows 0, 1 and 2 then fit in the window, because row 2 ends at 490. When the height goes back, the old offset of -280 lies outside the bounds, and setting it must be held at -60. This checks clamping where the row count stays the same and only the heights change.

Taps need their own case, because finding a row under a point is a separate lookup from placing it. The view spans 100 to 580 on screen. A tap at y 340 is 240 points below the top, which is row 1 in the uneven list but would be row 2 if every row were 90. A tap at 120 is 460 points down, which is row 4 rather than row 5. After scrolling to the bottom, a tap at 520 lands 320 points into the content, on row 2. I can use `tapAt` from `TestWorld` for these.

The fill order is the last place where unequal heights matter, since a table filled from the bottom stacks the same sums upwards. At offset 0 the lower edges should be 0, 90, 250, 340, 430 and 470. I set the offset explicitly after the reload in this case, because its subject is where the rows stand and not which end a reload shows. A tap at screen y 340 is then container y 240, which is row 1 again.

What remains is small. The comment above the fixture says that every row is 600 x 90, which would become false, so it has to mention the exceptions. The file should include `<map>` itself rather than rely on another header for it. All the new expectations follow from the documented contract of `TableView` and plain arithmetic, so they should hold with the table as it is. If one fails, the table breaks that contract for unequal rows, and this is exactly what these cases are meant to reveal.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 
 #include "host/scene/Director.h"
 #include "host/touch/TouchDispatcher.h"
@@ -27,8 +28,11 @@
 };
 
 // A list of `rows` rows of 600 x 90, in a view of 600 x 480, made the way the screens make theirs.
+// A row with an entry in `heights` has that height instead of 90.
 struct TableViewTest : ::testing::Test, host::TableViewDataSource, host::TableViewDelegate {
     testing_world::TestWorld world;
+    // Before the table, which is handed this data source while the fixture is being built.
+    std::map<ptrdiff_t, double> heights;
     std::shared_ptr<host::TScene> scene = host::TScene::create();
     std::shared_ptr<TableView> table = TableView::create(this, {600, 480});
     ptrdiff_t rows = 1000;
@@ -45,6 +49,10 @@
 
     ptrdiff_t numberOfCellsInTableView(TableView*) override { return rows; }
     Size cellSizeForTable(TableView*) override { return {600, 90}; }
+    Size tableCellSizeForIndex(TableView* t, ptrdiff_t idx) override {
+        auto own = heights.find(idx);
+        return own == heights.end() ? cellSizeForTable(t) : Size(600, own->second);
+    }
     std::shared_ptr<TableViewCell> tableCellAtIndex(TableView* t, ptrdiff_t idx) override {
         auto cell = t->dequeueCell();
         if (!cell) {
@@ -59,6 +67,13 @@
     void scrollViewDidScroll(TableView*) override { ++scrolls; }
 
     static Row* rowOf(host::Node* cell) { return static_cast<Row*>(cell->getChildren().front().get()); }
+
+    // The lower edges of the cells in use, in the container's space, by ascending index.
+    std::vector<double> shownBottoms() const {
+        std::vector<double> out;
+        for (TableViewCell* cell : table->getCellsInUse()) out.push_back(cell->getPositionY());
+        return out;
+    }
 
     std::vector<int> shownRows() const {
         std::vector<int> out;
@@ -126,6 +141,61 @@
     EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2}));
     // Cells left over from the longer list wait in the free list.
     EXPECT_EQ(table->getFreeCellCount(), static_cast<size_t>(made - 3));
+}
+
+TEST_F(TableViewTest, RowsOfTheirOwnHeightsStandEndToEndAndReuseCellsOnScroll) {
+    rows = 8;
+    heights = {{1, 160}, {4, 40}};
+    table->reloadData();
+    // From the top the rows begin at 0, 90, 250, 340, 430, 470, 560 and 650; the last ends at 740.
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(600, 740));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 480 - 740));
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shownBottoms(), (std::vector<double>{650, 490, 400, 310, 270, 180}));
+
+    // At the bottom rows 0 and 1 have left; their cells come back as rows 6 and 7.
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(shownRows(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(shownBottoms(), (std::vector<double>{400, 310, 270, 180, 90, 0}));
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(table->getFreeCellCount(), 0u);
+}
+
+TEST_F(TableViewTest, ARowTallerThanTheViewKeepsItsCellWhileItIsScrolledThrough) {
+    rows = 2;
+    heights[0] = 1000;
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 480 - 1090));
+    EXPECT_EQ(shownRows(), (std::vector<int>{0}));
+    Row* tall = rowOf(table->cellAtIndex(0));
+
+    table->setContentOffset({0, -300});  // neither edge of row 0 shows
+    EXPECT_EQ(shownRows(), (std::vector<int>{0}));
+    EXPECT_EQ(made, 1);
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(tall->enters, 1);
+    EXPECT_EQ(tall->exits, 0);
+}
+
+TEST_F(TableViewTest, AReloadTakesChangedHeightsAndTheOffsetIsHeldInsideThem) {
+    rows = 6;
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 480 - 540));
+
+    heights[2] = 310;  // row 2 unfolds and now ends 490 points from the top
+    table->reloadData();
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(600, 760));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 480 - 760));
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2}));
+    Vec2 kept = table->getContentOffset();
+
+    heights.clear();
+    table->reloadData();
+    table->setContentOffset(kept);  // beyond 540 points of rows: held at the top
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 480 - 540));
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(TableViewTest, ATapOnARowReachesTheDelegateAndNonSwallowingRowButtonsLetItThrough) {
@@ -157,4 +227,32 @@
     EXPECT_EQ(touched, (std::vector<ptrdiff_t>{0, 1, 2}));
 }
 
+TEST_F(TableViewTest, ATapFindsItsRowAmongRowsOfTheirOwnHeights) {
+    rows = 8;
+    heights = {{1, 160}, {4, 40}};
+    table->reloadData();
+    // On screen row 1 spans y 330 to 490 and row 4 spans y 110 to 150.
+    world.tapAt(300, 340);
+    world.tapAt(300, 120);
+    table->setContentOffset({0, 0});  // row 2 now spans y 500 to 590, cut by the view at 580
+    world.tapAt(300, 520);
+    EXPECT_EQ(touched, (std::vector<ptrdiff_t>{1, 4, 2}));
+}
+
+TEST_F(TableViewTest, ATableFilledFromTheBottomStacksRowsOfTheirOwnHeightsUpwards) {
+    rows = 8;
+    heights = {{1, 160}, {4, 40}};
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
+    table->reloadData();
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shownBottoms(), (std::vector<double>{0, 90, 250, 340, 430, 470}));
+    world.tapAt(300, 340);  // 240 points above the bottom of the view
+    EXPECT_EQ(touched, (std::vector<ptrdiff_t>{1}));
+
+    table->setContentOffset(table->minContainerOffset());
+    EXPECT_EQ(shownRows(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(shownBottoms(), (std::vector<double>{250, 340, 430, 470, 560, 650}));
+}
+
 }  // namespace
